When two `LayerDirectory` objects are alive at once, destroying either one clears the DLL search directory for both. A test that replaces one layer with another, or sets up a second one briefly, is left with a live object whose folder is no longer searched, so `WNASPI32.DLL` is looked for elsewhere or not found. Objects with overlapping lifetimes should work: the newest live object's folder should be the one searched, whatever the order of destruction. Once the last object is gone, the DLL directory that was set before the first one should be back, or the default search order if none was set.

The constructor passes its folder to `SetDllDirectoryA`, and the destructor calls `SetDllDirectoryA(nullptr)`. Windows keeps one such directory per process, so a second object replaces the first one's folder, and the first destructor to run wipes the setting whoever it belongs to. The comment in the constructor says as much: the newest object wins, and the destructor clears the directory for all of them. The first half of that is reasonable. The second half breaks the promise that a folder stays on the search path for its object's lifetime.

Take object A with folder `C:\Temp\a`, then object B with folder `C:\Temp\b`. After both constructors the directory is `C:\Temp\b`. If B is destroyed first, the present destructor sets null, so A is alive but `C:\Temp\a` is not searched. What I want there is `C:\Temp\a` again. Destroying A afterwards should then lead back to null, assuming nothing was set before A.

The other order is easier to run into. If a test holds a layer in a `std::unique_ptr` and assigns a new one, the new object is constructed before the old one is destroyed. Today the old destructor runs last and sets null, so the replacement layer is never searched, although it was set up correctly. With the change, destroying A while B lives leaves the directory at `C:\Temp\b`.

The second order rules out the simplest remedy, in which each object remembers the directory it found and its destructor puts that back. In the nested case this works, because B would remember `C:\Temp\a`. In the replacement case A would remember that nothing was set and restore null while B still needs its folder. If B then went too, it would restore `C:\Temp\a`, a folder that has already been deleted. So the state has to be shared between the objects, not held by each one separately.

I therefore keep a list of live folders, oldest first, with each entry tied to its owning object. The constructor appends an entry, the destructor erases the entry of its own object wherever it stands in the list, and after either step the last remaining folder is set. Destruction order stops mattering, because the result depends only on which objects are still alive. The owner's address is a safe key, since `LayerDirectory` can be neither copied nor moved, and using it means the destructor does not have to build a path string just to find its entry.

The list lives in the anonymous namespace, so the class keeps its members and the tests that use it need no adjustment. I put it in a function-local static and not in a namespace-scope object. The first constructor to run creates it, so it also outlives any `LayerDirectory` with static storage duration, whose destructor would otherwise risk touching a list that is already gone.

The directory set before the first object deserves the same care. The destructor discards it today, because it always ends at null. I read it with `GetDllDirectoryA`, but only when the list is empty, since at any other time the value would be one of our own folders. If `D:\dlls` was set, the directory after the last object is null under the present lines and `D:\dlls` under the new ones. Reading it takes two calls: the first asks for the size with the terminator, 8 for that path, and the second fills the string and returns the length without it, 7. That avoids a fixed buffer that a long path could overflow into a wrong result.

An empty result needs attention on the way back. `SetDllDirectoryA("")` is not the same as passing null, because an empty string also takes the working directory out of the search order. `GetDllDirectoryA` does not let me tell an explicit empty string from no setting at all, so I treat both as none and pass null. That is what the destructor does in both situations today, so a test with a single object and no earlier directory ends exactly where it does now.

Failure inside the constructor stays simple. The copy of the layer DLL can throw, and then the destructor does not run, so an entry made too early would remain in the list for good. I register the folder as the last step, after the copy and the INI file are done. If growing the list itself throws, the search directory has not been touched yet.

Two limits are worth keeping in mind. The list has no lock, which fits a setting that is process-wide and tests that probably build these objects on one thread. Also, code that calls `SetDllDirectoryA` itself while an object is alive will see its value replaced at the next construction or destruction; the present destructor overwrites it too. Neither justifies more machinery here.

A test should compare `GetDllDirectoryA` before, during and after overlapping objects built with an empty layer name, so that no DLL is needed. It should cover the newer object going first, the older one going first, and a directory set by the test before the first object. A stronger check would load `WNASPI32.DLL` after replacing one layer with another, but it must start with `LayerLoaded()` false, because `LoadLibraryA` returns a module of that name that is already loaded without searching for it.

@@ -1,6 +1,8 @@
 /*
  * Builds a folder for one test that holds a copy of a chosen ASPI layer DLL and an INI file, and
- * adds that folder to the DLL search path for the object's lifetime. It also reads the layer's log
+ * adds that folder to the DLL search path for the object's lifetime. Lifetimes may overlap: the
+ * newest live object's folder is searched, and the last object to go puts back the directory that
+ * was set before the first. It also reads the layer's log
  * back as parsed lines. Free helpers report whether the layer module is loaded, ask a loaded layer
  * to expire its pending requests, and count drive roots.
  */
@@ -17,12 +19,37 @@
 
 constexpr char kLayerFile[] = "WNASPI32.dll";
 
+// The folder of one live LayerDirectory.
+struct ActiveFolder {
+  const LayerDirectory* owner;
+  std::string path;
+};
+
+struct SearchState {
+  std::string before;                 // the directory set before the first folder, empty for none
+  std::vector<ActiveFolder> folders;  // one per live LayerDirectory, oldest first
+};
+
+// Created by the first LayerDirectory, so that it outlives even one of static storage duration.
+SearchState& Search() {
+  static SearchState state;
+  return state;
+}
+
 std::string ProgramDirectory() {
   char path[MAX_PATH] = {};
   // The directory is everything before the last backslash of the running executable's path.
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string text(path, length);
   return text.substr(0, text.find_last_of('\\'));
+}
+
+// The directory SetDllDirectoryA holds now, or an empty string when there is none.
+std::string CurrentDllDirectory() {
+  // The first call gives the size with the terminator, the second the length without it.
+  std::string path(GetDllDirectoryA(0, nullptr), '\0');
+  path.resize(GetDllDirectoryA(static_cast<DWORD>(path.size()), path.data()));
+  return path;
 }
 
 std::vector<std::uint8_t> HexBytes(const std::string& hex) {
@@ -32,6 +59,28 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Sets the newest live folder, or the directory from before the first one when none is left.
+void ApplySearchFolder() {
+  const SearchState& state = Search();
+  const std::string& path = state.folders.empty() ? state.before : state.folders.back().path;
+  // An empty string would also take the working directory out of the search; null does not.
+  SetDllDirectoryA(path.empty() ? nullptr : path.c_str());
+}
+
+void AddSearchFolder(const LayerDirectory* owner, const std::string& path) {
+  SearchState& state = Search();
+  // With a folder already active, the current directory would be one of our own.
+  if (state.folders.empty()) state.before = CurrentDllDirectory();
+  state.folders.push_back({owner, path});
+  ApplySearchFolder();
+}
+
+void RemoveSearchFolder(const LayerDirectory* owner) {
+  std::erase_if(Search().folders,
+                [owner](const ActiveFolder& folder) { return folder.owner == owner; });
+  ApplySearchFolder();
 }
 
 }  // namespace
@@ -45,12 +94,12 @@
     }
   }
   if (!ini.empty()) test::WriteText(folder_ / "WNASPI32.INI", ini);
-  // SetDllDirectoryA keeps only one such directory, so the newest LayerDirectory wins, and the
-  // destructor clears it for all of them.
-  SetDllDirectoryA(folder_.Path().c_str());
+  // SetDllDirectoryA keeps only one such directory, so the newest live LayerDirectory wins. This
+  // comes last, because the destructor does not run when a step above throws.
+  AddSearchFolder(this, folder_.Path());
 }
 
-LayerDirectory::~LayerDirectory() { SetDllDirectoryA(nullptr); }
+LayerDirectory::~LayerDirectory() { RemoveSearchFolder(this); }
 
 std::vector<LogLine> LayerDirectory::Log() const {
   std::vector<LogLine> lines;
